Clearing, saving and restoring the screen each spell out the same drawing access and the same walk over all landscape positions, and the row-major index of a position is written out again in several places, including the flush. A correction to one copy can easily miss the others. State the walk and the index calculation once each, with results and failure behaviour unchanged.

Disp_Clear, Disp_SaveScreen and Disp_RestoreScreen share one skeleton. Each calls Disp_Begin, gives up on a null pointer, runs two nested loops over SCREEN_H and SCREEN_W, reaches the pixel through At and finishes with Disp_End. They differ only in the assignment inside the inner loop, and in Disp_Clear returning nothing. Save and restore also compute y * SCREEN_W + x, and Disp_Flush computes the same index for the display plane, the window pixels and the window alpha, with left as the column. Nothing is wrong today, but any change to the walk or to the pairing of begin and end has to be made three times.

I put the skeleton into a file-local template, VisitScreen, which takes a callable and hands it a reference to the frame-buffer pixel and that pixel's row-major index. It returns 0 when no access can be had and 1 otherwise, which is what save and restore already promise, so they can return its result directly. Disp_Clear ignores the result and stays silent on failure. A template with lambdas suits this better than a function pointer with a context argument, because the compiler can inline the assignment into the loop and the captured buffer keeps its type. Building the clear on top of restore would need a zeroed buffer of 76800 values just to write a constant.

The index goes into a small inline function, PixelIndex, used by VisitScreen and by the flush. In Disp_Flush I compute it once per row as first and add it to the three base pointers. I leave the flush loops themselves alone: they cover only the clipped rectangle and advance dst by step, so forcing them through a whole-screen walk would cost work and hide the copy of four pixels at a time.

For position x = 5, y = 2, the present save stores the pixel in out[645], since 2 * 320 + 5 is 645. With the new code PixelIndex(5, 2) gives 645, and the lambda stores the same pixel in the same element. For a flush row with y = 3 and left = 10, all three source pointers start at element 970 now, and they still do when first is 970. When Disp_Begin returns null, save and restore return 0 before touching the caller's buffer or the screen, and VisitScreen returns at the same point, before the first call of the lambda.

The shell tests the result of Disp_SaveScreen and calls Disp_RestoreScreen without using its result, so the signatures and return values have to stay as they are. A useful test fills the screen with values that vary by position, saves, checks every saved element against the pixel at its row-major position, clears, restores and compares every position, which would expose swapped coordinates in the shared walk. It should also make begin-draw fail and check that save and restore return 0 and that the output buffer is untouched. For the flush, a dirty rectangle with a nonzero left and top, once with the window layer blended and once without, pins down the shared row start.

@@ -43,30 +43,31 @@
                       (intptr_t)y * g_disp_props.x_pitch);
 }
 
-void Disp_Clear(void) {
-  uint8_t *fb = Disp_Begin();
-  if (!fb) return;
-  for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++) *At(fb, x, y) = 0;
-  Disp_End();
-}
+// Index of landscape pixel (x, y) in a row-major buffer of PLANE_PIXELS values.
+static inline int PixelIndex(int x, int y) { return y * SCREEN_W + x; }
 
-int Disp_SaveScreen(uint16_t *out) {
+// Calls visit(pixel, index) for every landscape position within one drawing access; pixel is
+// a reference into the frame buffer. 0 when no drawing access could be had.
+template <typename Visit>
+static int VisitScreen(Visit visit) {
   uint8_t *fb = Disp_Begin();
   if (!fb) return 0;
   for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++) out[y * SCREEN_W + x] = *At(fb, x, y);
+    for (int x = 0; x < SCREEN_W; x++) visit(*At(fb, x, y), PixelIndex(x, y));
   Disp_End();
   return 1;
 }
 
+void Disp_Clear(void) {
+  VisitScreen([](uint16_t &pixel, int) { pixel = 0; });
+}
+
+int Disp_SaveScreen(uint16_t *out) {
+  return VisitScreen([out](uint16_t &pixel, int index) { out[index] = pixel; });
+}
+
 int Disp_RestoreScreen(const uint16_t *in) {
-  uint8_t *fb = Disp_Begin();
-  if (!fb) return 0;
-  for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++) *At(fb, x, y) = in[y * SCREEN_W + x];
-  Disp_End();
-  return 1;
+  return VisitScreen([in](uint16_t &pixel, int index) { pixel = in[index]; });
 }
 
 // o over u with alpha a (0..255), each field weighted by a and 256 - a and cut back to its
@@ -94,7 +95,8 @@
   int blend = window_shown && g_window_layer.pixels && g_window_layer.alpha;
   const intptr_t step = -(intptr_t)g_disp_props.y_pitch;  // one landscape pixel to the right
   for (int y = top; y <= bottom; y++) {
-    const uint16_t *u = display + y * SCREEN_W + left;
+    const int first = PixelIndex(left, y);
+    const uint16_t *u = display + first;
     uint8_t *dst = (uint8_t *)At(fb, left, y);
     int n = right - left + 1;
     if (!blend) {
@@ -106,8 +108,8 @@
       }
       for (; n > 0; n--, u++, dst += step) *(uint16_t *)dst = *u;
     } else {
-      const uint16_t *o = g_window_layer.pixels + y * SCREEN_W + left;
-      const uint8_t *a = g_window_layer.alpha + y * SCREEN_W + left;
+      const uint16_t *o = g_window_layer.pixels + first;
+      const uint8_t *a = g_window_layer.alpha + first;
       for (; n > 0; n--, u++, o++, a++, dst += step) *(uint16_t *)dst = Blend(*o, *u, *a);
     }
   }
